The test helper Cells trusts whatever sheet it is given. Stray bytes after the last record are silently ignored, a file that stops in the middle of a record is read past its end, and a LABEL whose own length word disagrees with its text decodes as if it were fine. A writer bug of that sort could therefore pass, or crash the run without explanation. Cells should refuse a sheet that ends inside a record, a cell body too short for its type, and a mismatched LABEL length, and say where. Well-formed sheets must decode as before, and the refusals need tests.

Cells walks a sheet with the condition at + 4 <= file.size(), so it stops quietly as soon as fewer than 4 bytes remain. Inside the loop it takes the body length from the record header and believes it: nothing compares that length with the bytes that are left, or with what the cell type needs. The comment above the LABEL branch also says outright that the length word inside the body is not checked. The assertions on decoded cells can only be as strict as this decoder, so these three gaps weaken them.

The quietest gap is at the end of the file. Take a BOF, a LABEL at row 2, column 1 with the text "1", and an EOF, which end at bytes 12, 25 and 29. If one more byte follows, the loop condition becomes 29 + 4 <= 30, which is false, and Cells returns the same three cells as for the clean sheet. A comparison with the expected cells then passes although the file carries a byte that belongs to no record. With the loop running while at < file.size() and a check for at least 4 remaining bytes, the same input throws at byte 29.

The opposite case is worse. If that sheet is cut to 24 bytes, the LABEL header at byte 12 still announces a body of 9 bytes, so the text is assigned up to file.begin() + 25, one element beyond the vector. That is undefined behaviour, and it may yield a wrong character or a crash instead of a useful message. Comparing length with file.size() - at - 4 stops this before anything in the body is touched. The subtraction cannot wrap around, because the header check has already established that 4 bytes are there.

A body can also lie wholly inside the file and still be too short for its type. The values of RK and NUMBER cells are probably read at fixed offsets, so a short body followed by an EOF would pick up bytes of the next record and produce a plausible number. I therefore state per type how many body bytes the decoder reads: 8 for a LABEL, 10 for an RK, 14 for a NUMBER and 4 for a BLANK, whose row and column are all that is read. Other records need 0, so an EOF with an empty body stays valid. These are minimums for safe decoding and not a full check of the format, which the byte-for-byte comparison suits better.

For the LABEL length word, the rule is that the word at byte 10 plus the 8 fixed body bytes equals the body length from the header. A record with a body of 9 bytes, the length word 2 and the single character "1" gives Label(2, 1, "1") today, and it throws under the new rule. The minimum of 8 body bytes guarantees that the word at byte 10 belongs to this record when it is read.

I choose exceptions over ADD_FAILURE. Once a record boundary is wrong, everything decoded after it is noise, and returning a partial list would only add a confusing second mismatch. GoogleTest reports an uncaught std::runtime_error as a failure with its message, and EXPECT_THROW lets me test the refusal directly. Using file.at() everywhere would catch reads beyond the file, but it would miss stray trailing bytes and bodies that run into the next record.

An empty file still gives an empty list, because the loop never starts. A sheet cut exactly between two records is not refused either: it decodes to fewer cells, and an expected list that ends in kEof exposes that. I leave that to the callers' comparisons.

The tests should first pin down that the clean 29-byte sheet decodes to its three cells, so that a decoder refusing everything cannot pass. Then they should cover the extra byte, cuts inside headers and bodies at 1, 11, 15, 24 and 28 bytes, a short body for each of the four cell types, and the disagreeing LABEL length. An EOF follows each bad record, so the refusal has to come from the record itself and not from the end of the file.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "fake_grid.h"
 #include "hex.h"
@@ -52,25 +53,41 @@
   return out << std::hex << c.type << std::dec << "@" << c.row << "," << c.column << ":" << c.text;
 }
 
+// The fewest body bytes Cells needs to decode a record of this type; it reads no other bodies.
+std::size_t BodyBytesNeeded(std::uint16_t type) {
+  if (type == biff::kLabel) return 8;
+  if (type == biff::kRk) return 10;
+  if (type == biff::kNumber) return 14;
+  if (type == biff::kBlank) return 4;
+  return 0;
+}
+
 // Each record is a 4-byte header of two little-endian words, type then body length, followed by
-// the body. The loop stops when fewer than 4 bytes remain. Row and column are read only for the
-// four cell types, so BOF and EOF records compare equal to kBof and kEof with zeros.
+// the body. A file that ends inside a record, or a cell body too short for its type, throws
+// std::runtime_error. Row and column are read only for the four cell types, so BOF and EOF
+// records compare equal to kBof and kEof with zeros.
 std::vector<Cell> Cells(const Bytes& file) {
   std::vector<Cell> cells;
-  for (std::size_t at = 0; at + 4 <= file.size();) {
+  for (std::size_t at = 0; at < file.size();) {
+    if (file.size() - at < 4)
+      throw std::runtime_error("cut-off record header at byte " + std::to_string(at));
     const auto word = [&](std::size_t i) {
       return static_cast<int>(file[at + i] | file[at + i + 1] << 8);
     };
     Cell cell;
     cell.type = static_cast<std::uint16_t>(word(0));
     const std::size_t length = static_cast<std::size_t>(word(2));
+    if (length > file.size() - at - 4 || length < BodyBytesNeeded(cell.type))
+      throw std::runtime_error("short record body at byte " + std::to_string(at));
     if (cell.type == biff::kLabel || cell.type == biff::kRk || cell.type == biff::kNumber ||
         cell.type == biff::kBlank) {
       cell.row = word(4);
       cell.column = word(6);
     }
     // The text runs from byte 12, past the header and the eight fixed body bytes, to the end of
-    // the body; the length word inside the body is not checked.
+    // the body, and the length word at byte 10 has to agree with that.
+    if (cell.type == biff::kLabel && word(10) + 8 != word(2))
+      throw std::runtime_error("LABEL length mismatch at byte " + std::to_string(at));
     if (cell.type == biff::kLabel)
       cell.text.assign(file.begin() + static_cast<long>(at) + 12,
                        file.begin() + static_cast<long>(at + 4 + length));
@@ -109,6 +126,33 @@
 Cell Blank(int row, int column) { return {biff::kBlank, row, column, {}}; }
 const Cell kBof{biff::kBof, 0, 0, {}};
 const Cell kEof{biff::kEof, 0, 0, {}};
+
+// The three records end at bytes 12, 25 and 29; every other size below ends inside a record.
+TEST(CellsTest, ASheetEndingInsideARecordIsRefused) {
+  Bytes sheet = FromHex(
+      "09 08 08 00 00 00 10 00 00 00 00 00 "     // BOF
+      "04 02 09 00 02 00 01 00 00 00 01 00 31 "  // 1
+      "0A 00 00 00");                            // EOF
+  EXPECT_EQ(Cells(sheet), (std::vector<Cell>{kBof, Label(2, 1, "1"), kEof}));
+  for (const int size : {1, 11, 15, 24, 28}) {
+    const Bytes cut(sheet.begin(), sheet.begin() + size);
+    EXPECT_THROW(Cells(cut), std::runtime_error) << size << " bytes";
+  }
+  sheet.push_back(0);
+  EXPECT_THROW(Cells(sheet), std::runtime_error) << "a byte after the EOF";
+}
+
+// An EOF follows each record, so the file itself does not end too early.
+TEST(CellsTest, ACellBodyThatDoesNotFitItsTypeIsRefused) {
+  for (const char* record : {"04 02 06 00 02 00 01 00 00 00 ",              // LABEL, no length
+                             "7E 02 08 00 02 00 00 00 00 00 02 00 ",        // RK, half a value
+                             "03 02 0A 00 02 00 00 00 00 00 00 00 00 00 ",  // NUMBER, the same
+                             "01 02 02 00 02 00 ",                          // BLANK, no column
+                             "04 02 09 00 02 00 01 00 00 00 02 00 31 "}) {  // 2 for one character
+    EXPECT_THROW(Cells(FromHex(std::string(record) + "0A 00 00 00")), std::runtime_error)
+        << record;
+  }
+}
 
 class WriterTest : public ::testing::Test {
  public:
